Texts in a plot can become unreadable. A narrow Y range far from zero gives tick labels such as 1.0000005e+06, which are wider than the left margin. Similar X labels run into each other, and a long title runs past the picture's edges. A lone tick at 0.5 is even labelled 0.

Shorten over-wide tick labels by counting them from an offset, stated with the axis label as "offset 1.000000e+06". Omit X labels that would still collide. Shorten long titles and axis labels with "..." and keep them inside the picture. A lone tick should show its decimals. The plot area must not move.

Compose places tick labels and captions without ever measuring them. A Y label ends just left of its tick mark and grows leftwards. An X label is centred on its column. The title and the axis labels go to fixed positions whatever their length. The font header offers FontWidth, and AreaOf already uses it to size the left margin, but nothing compares an actual text with the room it has.

The clearest failure is a small variation on a large value. Take column values from 1000000 to 1000001 in a picture that allows 5 Y ticks. The padding is 5% of the span, so the range is 999999.95 to 1000001.05 and the step is 0.5. TickLabel needs seven digits after the point to show that step at that size, so the labels are 1.0000000e+06, 1.0000005e+06 and 1.0000010e+06. That is 13 characters each, against a margin sized for the 10 characters of "-000000.00", so the start of each label probably falls off the picture.

The obvious alternative is to widen the left margin to suit the labels. I rule that out because the plot command plans its columns from AreaOf's width before it reads any samples. The area must therefore depend on the picture's size alone. Printing fewer digits is no better, since neighbouring ticks would then get the same label.

So the labels have to say less, and an offset does that honestly. LabelsOf first builds the plain labels and returns them if the widest one fits. Otherwise it takes the tick nearest to zero and cuts it down to a multiple of a power of ten that covers the distance from the first tick to the last. In the example that distance is 1, so the power of ten is 1 and the offset is 1000000. The labels become 0, 0.5 and 1.0, and a Y label of "V" becomes "V, offset 1.000000e+06".

The offset needs care around zero. If the ticks include zero or lie on both sides of it, the offset comes out as zero and the plain labels stay. For negative ticks, the cut goes towards zero, so ticks from -1000008 to -1000000 count from -1000000 and read from -8 to 0. I also compare widths at the end and use the shifted labels only when they are narrower than the plain ones, because an offset that saves no width just makes the axis harder to read.

Subtracting two large doubles leaves a small error, and TickLabel treats only an exact zero as "0". A remainder of about 1e-11 would print in exponent form. The difference is therefore rounded to a whole number of steps before it is labelled. This is valid because the power of ten is at least as large as the step, and a step of 1, 2 or 5 times a power of ten divides it.

That rounding needs the true step. StepOf derives it from ticks[1] - ticks[0] and falls back to 1.0 when there are fewer than two ticks. The fallback is a fault of its own. Values from 0.25 to 0.65 in a picture that allows 2 Y ticks give a range of 0.23 to 0.67 and a step of 0.5, which leaves a single tick at 0.5. With step 1.0 that tick is printed without decimals, and the usual round-half-to-even turns it into "0". With the real step it reads "0.5".

The subtraction in StepOf also loses accuracy far from zero. With ticks near 1e9 and a step of 0.1, the difference can come out slightly below 0.1, which makes TickLabel add a digit that means nothing. Ticks already computes the exact step internally, so I move that part into StepFor and let both Ticks and Compose use it. The step is the same expression as before, so the tick positions stay as they are, and StepOf is no longer needed.

Each axis has its own idea of room. A Y label can use the space from the picture's left edge to the point where its text ends, which is a.left / s - (kTick + 2) dots. X labels compete with their neighbours, so their room is the distance between two ticks in dots, less kGap. I keep that limit as a double. If the X bounds were NaN the distance would be NaN too, and converting that to an int is undefined. LabelsOf returns early when there are no ticks, so such a limit does no harm.

An offset cannot solve every X axis. In a very narrow picture the ticks may stand close together, and labels such as 1.0e-05 have no common part to take out. For these I track where the previous label ended and leave out a label that would start before that point. Its grid line and tick mark stay, so the spacing remains readable. A smaller tick count would also avoid collisions, but it would change the grid because of the text, which seems the wrong way round.

The last X tick can sit on the right edge of the area, where kRight leaves 20 dots before the picture ends. A centred label wider than 40 dots crosses that edge. PlaceText moves such a text inwards just far enough, and it returns the given x unchanged when the text already fits. The title and both axis labels use the same function, so an axis label can use the picture's whole width instead of being limited by its anchor.

Captions wider than the picture have to lose something. Shorten cuts the caption from its end and adds "...", but it keeps the offset whole, because an axis with shifted labels and a lost offset would be misleading. The cut removes whole UTF-8 characters, since half of one would leave invalid text in the SVG output. FontWidth measures the raster font, so the fit in an SVG is approximate, depending on the font that its viewer uses.

Ordinary plots should come out as they do today. Labels that fit stay plain, captions that fit keep their text and position, and the order of the entries in scene.texts is the same: Y labels, X labels, title, Y caption, X caption. The exceptions are the lone tick and the superfluous digit far from zero, where the present label is wrong or misleading.

Tests should pin down the 1000000 to 1000001 case on both axes, including the offset text in the caption, and a negative range. They should also check that a range crossing zero gets no offset and that a lone tick at 0.5 reads "0.5". For captions, a title much longer than the picture should end in "..." and measure no more than the picture's width, and a cut inside accented text should leave whole characters. A final case should compare the area of a scene with wide labels to AreaOf, since the planned columns rely on the two being equal.

@@ -1,8 +1,9 @@
 /*
  * Turns waveform data into a drawing made of lines and texts. PlanColumns assigns samples to pixel
  * columns, and ReducePairs or ReduceSamples fold values into MinMax spans. Compose fits the Y
- * range to the columns' spans, lays out the area with AreaOf, places ticks from Ticks with
- * TickLabel text, and fills the Scene's grid, frame, trace and text lists. RowOf needs the scene's
+ * range to the columns' spans, lays out the area with AreaOf, places ticks from Ticks with labels
+ * from LabelsOf, fits the title and the axis labels into the picture's width, and fills the
+ * Scene's grid, frame, trace and text lists. RowOf needs the scene's
  * area and Y range to be set before it is called.
  */
 #include "tools/vardctl/plot.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/vardctl/plot_font.h"
 
@@ -68,21 +70,29 @@
   return spans;
 }
 
-// The step is 1, 2 or 5 times a power of ten, at least (hi − lo)/max_ticks, and the ticks are its
-// multiples in [lo, hi]. For 0 to 7 with 5 ticks: raw 1.4, magnitude 1, step 2, ticks 0, 2, 4 and
-// 6.
+namespace {
+
+// The distance between the ticks on [lo, hi]: 1, 2 or 5 times a power of ten, at least
+// (hi − lo)/max_ticks, or 0 when the range takes no ticks. For 0 to 7 with 5 ticks: raw 1.4,
+// magnitude 1, step 2.
+double StepFor(double lo, double hi, int max_ticks) {
+  if (!(hi > lo) || !std::isfinite(hi - lo) || max_ticks < 1) return 0;
+  const double raw = (hi - lo) / max_ticks;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * magnitude >= raw) return m * magnitude;
+  // A raw step above 5·magnitude takes the next power of ten.
+  return 10 * magnitude;
+}
+
+}  // namespace
+
+// The ticks are the multiples of StepFor's step in [lo, hi]. For 0 to 7 with 5 ticks, the step is
+// 2 and the ticks are 0, 2, 4 and 6.
 std::vector<double> Ticks(double lo, double hi, int max_ticks) {
   std::vector<double> ticks;
-  if (!(hi > lo) || !std::isfinite(hi - lo) || max_ticks < 1) return ticks;
-  const double raw = (hi - lo) / max_ticks;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  // This default of 10·magnitude covers a raw step above 5·magnitude.
-  double step = 10 * magnitude;
-  for (double m : {1.0, 2.0, 5.0})
-    if (m * magnitude >= raw) {
-      step = m * magnitude;
-      break;
-    }
+  const double step = StepFor(lo, hi, max_ticks);
+  if (step == 0) return ticks;
   // The 1e-9 slack keeps a bound that is an exact multiple of step from being lost to rounding.
   const double first = std::ceil(lo / step - 1e-9);
   const double last = std::floor(hi / step + 1e-9);
@@ -116,14 +126,77 @@
 constexpr int kTick = 4;
 constexpr int kGap = 6;
 
+// Stands for the end of a text that is cut short.
+constexpr char kEllipsis[] = "...";
+
 // At least 2 ticks, otherwise one per 25 scaled rows, or per 70 scaled columns below.
 int MaxYTicks(int area_height, int scale) { return std::max(2, area_height / (25 * scale)); }
 int MaxXTicks(int area_width, int scale) { return std::max(2, area_width / (70 * scale)); }
 
-// The ticks are evenly spaced, as Ticks makes them. With fewer than two, step 1 gives labels with
-// no decimals.
-double StepOf(const std::vector<double>& ticks) {
-  return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+// The labels of one axis, one per tick. When offset is not empty, the labels count from it.
+struct AxisLabels {
+  std::vector<std::string> texts;
+  std::string offset;
+};
+
+// The width of the widest text, in dots.
+int WidestOf(const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, FontWidth(text));
+  return widest;
+}
+
+// Plain TickLabel texts if they fit max_width dots, otherwise labels that count from an offset,
+// provided that makes them narrower.
+AxisLabels LabelsOf(const std::vector<double>& ticks, double step, double max_width) {
+  AxisLabels plain;
+  for (double t : ticks) plain.texts.push_back(TickLabel(t, step));
+  if (ticks.empty() || WidestOf(plain.texts) <= max_width) return plain;
+  // The offset is the tick nearest to zero, cut to a multiple of the power of ten that covers the
+  // ticks' span. For 1234562, 1234564 and 1234566 the span is 4, the unit 10 and the offset
+  // 1234560, which leaves 2, 4 and 6. Ticks on both sides of zero get no offset.
+  const double nearest = ticks.front() > 0 ? ticks.front() : std::min(ticks.back(), 0.0);
+  const double span = std::max(ticks.back() - ticks.front(), step);
+  const double unit = std::pow(10.0, std::ceil(std::log10(span) - 1e-9));
+  const double offset =
+      std::copysign(std::floor(std::fabs(nearest) / unit + 1e-9) * unit, nearest);
+  if (offset == 0) return plain;
+  AxisLabels shifted;
+  shifted.offset = TickLabel(offset, unit);
+  // The unit is a multiple of the step, so each difference is a whole number of steps. Rounding
+  // to it drops the subtraction's error, and a tick at the offset reads "0".
+  for (double t : ticks)
+    shifted.texts.push_back(TickLabel(std::round((t - offset) / step) * step, step));
+  return WidestOf(shifted.texts) < WidestOf(plain.texts) ? shifted : plain;
+}
+
+// What an axis label has to add when its ticks count from an offset.
+std::string OffsetNote(const std::string& label, const AxisLabels& labels) {
+  if (labels.offset.empty()) return "";
+  return (label.empty() ? "offset " : ", offset ") + labels.offset;
+}
+
+// The text followed by the note. Where the two are wider than max_width dots, the end of the text
+// gives way to an ellipsis and the note stays whole.
+std::string Shorten(std::string text, const std::string& note, int max_width) {
+  if (text.empty() || FontWidth(text + note) <= max_width) return text + note;
+  while (!text.empty() && FontWidth(text + kEllipsis + note) > max_width) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+  }
+  return text + kEllipsis + note;
+}
+
+// A text that starts at x or is centred on it, moved sideways where it would cross the picture's
+// left or right edge.
+SceneText PlaceText(const Scene& scene, double x, double y, std::string text,
+                    SceneText::Anchor anchor) {
+  const double text_width = FontWidth(text) * scene.text_scale;
+  const double start = anchor == SceneText::kMiddle ? x - text_width / 2 : x;
+  const double inside = std::max(0.0, std::min(start, scene.width - text_width));
+  return {x + (inside - start), y, std::move(text), anchor};
 }
 
 }  // namespace
@@ -133,7 +206,8 @@
   PlotArea area;
   area.top = kTop * s;
   area.height = std::max(1, height - (kTop + kBottom) * s);
-  // The left margin fits a Y label as wide as "-000000.00", plus the gap and the tick mark.
+  // The left margin fits a Y label as wide as "-000000.00", plus the gap and the tick mark. It
+  // does not grow with the labels: Compose counts wider ones from an offset instead.
   area.left = (FontWidth("-000000.00") + kGap + kTick) * s;
   area.width = std::max(1, width - area.left - kRight * s);
   return area;
@@ -174,24 +248,41 @@
   const double left = a.left, right = a.left + a.width - 1;
   const double top = a.top, bottom = a.top + a.height - 1;
 
-  const std::vector<double> y_ticks = Ticks(scene.y_lo, scene.y_hi, MaxYTicks(a.height, s));
-  for (double t : y_ticks) {
-    const double row = std::round(RowOf(scene, t));
+  const int max_y_ticks = MaxYTicks(a.height, s);
+  const std::vector<double> y_ticks = Ticks(scene.y_lo, scene.y_hi, max_y_ticks);
+  // A Y label has the room between the picture's left edge and its tick mark.
+  const AxisLabels y_labels = LabelsOf(y_ticks, StepFor(scene.y_lo, scene.y_hi, max_y_ticks),
+                                       a.left / s - (kTick + 2));
+  for (std::size_t i = 0; i < y_ticks.size(); ++i) {
+    const double row = std::round(RowOf(scene, y_ticks[i]));
     scene.grid.push_back({left, row, right, row});
     scene.frame.push_back({left - kTick * s, row, left - 1, row});
     scene.texts.push_back({left - (kTick + 2) * s, row - kFontAscent * s / 2.0,
-                           TickLabel(t, StepOf(y_ticks)), SceneText::kEnd});
+                           y_labels.texts[i], SceneText::kEnd});
   }
   double x_first = plot.x_first, x_last = plot.x_last;
   // A single X value is widened by half a unit each way, so Ticks has a span to divide.
   if (!(x_last > x_first)) x_first -= 0.5, x_last += 0.5;
-  const std::vector<double> x_ticks = Ticks(x_first, x_last, MaxXTicks(a.width, s));
-  for (double t : x_ticks) {
-    const double col = std::round(left + (t - x_first) / (x_last - x_first) * (a.width - 1));
+  const int max_x_ticks = MaxXTicks(a.width, s);
+  const std::vector<double> x_ticks = Ticks(x_first, x_last, max_x_ticks);
+  // An X label has the room between two ticks, less a gap that keeps neighbours apart.
+  const double x_step = StepFor(x_first, x_last, max_x_ticks);
+  const double x_room = x_step / (x_last - x_first) * (a.width - 1) / s - kGap;
+  const AxisLabels x_labels = LabelsOf(x_ticks, x_step, x_room);
+  // Where the last X label placed so far ends.
+  double x_taken = -INFINITY;
+  for (std::size_t i = 0; i < x_ticks.size(); ++i) {
+    const double col =
+        std::round(left + (x_ticks[i] - x_first) / (x_last - x_first) * (a.width - 1));
     scene.grid.push_back({col, top, col, bottom});
     scene.frame.push_back({col, bottom + 1, col, bottom + kTick * s});
-    scene.texts.push_back({col, bottom + (kTick + 2) * s, TickLabel(t, StepOf(x_ticks)),
-                           SceneText::kMiddle});
+    SceneText label = PlaceText(scene, col, bottom + (kTick + 2) * s, x_labels.texts[i],
+                                SceneText::kMiddle);
+    // A label that would run into the one before it is left out; its tick mark stays.
+    const double half = FontWidth(label.text) * s / 2.0;
+    if (label.x - half < x_taken) continue;
+    x_taken = label.x + half;
+    scene.texts.push_back(std::move(label));
   }
   // The frame sits one pixel outside the area on every side, so the trace can reach the area's
   // edge rows and columns.
@@ -227,10 +318,18 @@
     p_bottom = c_bottom;
   }
 
-  scene.texts.push_back({width / 2.0, 6.0 * s, plot.title, SceneText::kMiddle});
-  scene.texts.push_back({left, top - 12.0 * s, plot.y_label, SceneText::kStart});
-  scene.texts.push_back({left + a.width / 2.0, bottom + (kTick + 2 + kFontAscent + 5) * s,
-                         plot.x_label, SceneText::kMiddle});
+  // The title and the axis labels may each take the picture's whole width.
+  const int room = width / s;
+  scene.texts.push_back(PlaceText(scene, width / 2.0, 6.0 * s, Shorten(plot.title, "", room),
+                                  SceneText::kMiddle));
+  scene.texts.push_back(
+      PlaceText(scene, left, top - 12.0 * s,
+                Shorten(plot.y_label, OffsetNote(plot.y_label, y_labels), room),
+                SceneText::kStart));
+  scene.texts.push_back(
+      PlaceText(scene, left + a.width / 2.0, bottom + (kTick + 2 + kFontAscent + 5) * s,
+                Shorten(plot.x_label, OffsetNote(plot.x_label, x_labels), room),
+                SceneText::kMiddle));
   return scene;
 }
 
